The e-mail registration endpoint accepts bodies it cannot use. An e-mail made up only of spaces and tabs is registered and answered with a hash, although there is no address in it. An `appName`, `os` or `deviceId` of the wrong kind, such as a number, is silently stored as an empty text and the answer is still a success. Both should be answered with status 400 and an error text, with nothing stored, so that a mistake in the game's request shows up while it is being developed. Optional fields that are missing or null should stay acceptable, and valid registrations should get the same hash as today.

`HandleAddEmail` reads all four fields through one local lambda, `text`, which returns an empty string both for a missing field and for a field that is not a text. After that, the only validation is `email.empty()` on the e-mail exactly as it was sent. Two kinds of unusable body therefore pass: an e-mail that is not empty but consists of blanks, and an optional field of the wrong JSON kind. The server's header promises 400 for a body it cannot use and names a value of the wrong kind among the examples, so this endpoint falls short of its own description.

The blank e-mail comes from a mismatch between two definitions of empty. The handler tests the raw text, while `HashEmail` trims spaces and tabs before it hashes. For `{"email": " \t"}`, `email.empty()` is false, because the text has two characters. `HashEmail` then erases both of them, and `SHA256Hash` gets an empty text. The store is asked to keep the blanks under that hash, and the client receives a normal `hashedEmail` answer. Any other text made of these blanks ends up with the same hash, so the result identifies nobody.

The wrong kind is lost in the lambda. For `{"email": "ab@cd", "deviceId": 42}`, `is_string()` is false for `deviceId`, so `AddEmail` receives an empty device id and the answer is still a success. A developer who serializes the id as a number sees a working registration and finds an empty column later, if at all. A development server is the place where such a mistake should be loud.

For the first problem I want the emptiness check and the hash to share one trimming rule, so I move the trimming into a small `TrimBlanks` helper that both use. Calling `HashEmail` and comparing the result with the hash of an empty text would also work, but it hides the intention. Trimming the e-mail before it is stored is another option, but the comment above the `AddEmail` call says that the store gets the e-mail as it was sent, and I see no reason to change that. The trimmed text therefore serves only the check and the hash.

For the second problem I add `ReadOptionalText`, which keeps "absent" apart from "wrong kind". It follows the convention of a bool result with the 400 already answered, so the handler can simply return. A missing field still reads as empty. I treat null the same way, because it is a common way for a client to say that it has no value, and it is accepted today. Numbers, booleans, arrays and objects are refused with a message that names the field, so `deviceId` set to 42 gives "deviceId must be a text".

The e-mail keeps its own lookup instead of going through `ReadOptionalText`. It is required, and today a missing e-mail, an empty one and one that is not a text all answer "email is required". That text stays for all three, and the blank e-mail joins them. The e-mail check also stays ahead of the optional fields, so a body with several problems still reports the missing e-mail first. All of these checks come before `AddEmail`, which means that a refused body writes nothing.

`HashEmail` must not change its results, since it is public and static. For `" Ab@Cd\t"`, `TrimBlanks` finds the first other character at index 1 and the last at index 5, takes five characters and yields `"Ab@Cd"`, which is lowered to `"ab@cd"` as before. For blanks alone it returns an empty text explicitly, where the present code relies on `npos + 1` wrapping to 0. The set of trimmed characters is still the space and the tab.

A test should pin down that an e-mail of `" \t"` gets 400 and that a numeric `appName`, `os` and `deviceId` each get 400 with the field named. It should also check that missing and null optional fields still succeed, and that `" Ab@Cd\t"` and `"ab@cd"` answer the same `hashedEmail`. Calling `HashEmail` directly on a blank text should still give the hash of an empty text, because the refusal belongs to the handler and not to the hash function.

@@ -41,6 +41,13 @@
         difference |= static_cast<unsigned char>(x ^ y);
     }
     return difference == 0;
+}
+
+// The text without its outer spaces and tabs; a text of these alone becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The values a record may hold: the player record's level index, counts and
@@ -80,6 +87,20 @@
     return true;
 }
 
+// A field that may be left out: a missing one and null read as empty. False
+// (answered 400) when it holds anything else that is not a text.
+bool ReadOptionalText(const nlohmann::json& body, const char* key, std::string& out, httplib::Response& response) {
+    out.clear();
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return true;
+    if (!it->is_string()) {
+        Refuse(response, 400, std::string(key) + " must be a text");
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
 std::optional<nlohmann::json> ReadObject(const httplib::Request& request, httplib::Response& response) {
     // The last argument turns exceptions off, so malformed text yields a discarded value that is
     // tested below. Valid JSON that is an array or a bare number is refused too, as the callers
@@ -100,12 +121,8 @@
 CloudDevServer::~CloudDevServer() = default;
 
 std::string CloudDevServer::HashEmail(const std::string& email) {
-    std::string normal = email;
-    // For " Ab@Cd\t" this line and the next leave "Ab@Cd", which is then lowered to "ab@cd". A
-    // text of blanks alone becomes empty here, and the next line is harmless because npos + 1
-    // wraps to 0. Only spaces and tabs are trimmed.
-    normal.erase(0, normal.find_first_not_of(" \t"));
-    normal.erase(normal.find_last_not_of(" \t") + 1);
+    // For " Ab@Cd\t" the trimming leaves "Ab@Cd", which is then lowered to "ab@cd".
+    std::string normal = TrimBlanks(email);
     std::transform(normal.begin(), normal.end(), normal.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return Utils::Helper::SHA256Hash(normal);
@@ -269,19 +286,21 @@
         return Refuse(response, 401, "the Authentication header does not match the body");
     const auto body = ReadObject(request, response);
     if (!body) return;
-    // A missing field and one that is not a text both read as empty. Only the e-mail is required,
-    // so the other three may reach the store empty.
-    auto text = [&](const char* key) {
-        auto it = body->find(key);
-        return it != body->end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    const std::string email = text("email");
-    if (email.empty()) return Refuse(response, 400, "email is required");
+    const auto emailField = body->find("email");
+    const std::string email =
+        emailField != body->end() && emailField->is_string() ? emailField->get<std::string>() : std::string();
+    // The trimmed text is tested, as blanks alone would be registered under the hash of an empty
+    // text.
+    if (TrimBlanks(email).empty()) return Refuse(response, 400, "email is required");
+    // Only the e-mail is required, so the other three may reach the store empty.
+    std::string appName, os, deviceId, error;
+    if (!ReadOptionalText(*body, "appName", appName, response) || !ReadOptionalText(*body, "os", os, response) ||
+        !ReadOptionalText(*body, "deviceId", deviceId, response))
+        return;
     const std::string hashed = HashEmail(email);
-    std::string error;
     // The store gets the e-mail as it was sent, along with the hash of its normalized form, so
     // spellings that differ in case or outer blanks share one hash.
-    if (!store.AddEmail(email, hashed, text("appName"), text("os"), text("deviceId"), error))
+    if (!store.AddEmail(email, hashed, appName, os, deviceId, error))
         return Refuse(response, 500, "storage: " + error);
     Answer(response, 200, nlohmann::ordered_json{{"hashedEmail", hashed}});
 }
